The benchmark text from MakeText is cut at an exact character count, so it can stop in the middle of a word. A speech engine is then handed a word fragment that is not English, and the final sentence has no full stop. MakeWords also leaves its last sentence open when the word count runs out mid-sentence. Both should end with a whole word and a full stop, provided the requested size has room for the first word and its stop. Text lengths must stay exactly as they are, since the benchmarks measure by size. Text before the ending must not change, and equal arguments must still give equal text.

MakeText asks MakeWords for more words than it needs and then calls `text.truncate(chars)`. The truncation takes no notice of word boundaries, so where it falls depends only on the requested size. Unless the position happens to be a boundary, the text ends in the first few letters of some vocabulary word.

MakeWords has a milder form of the same problem. A full stop is appended only when `inSentence` reaches `sentenceLength`. If the loop runs out of words before that, the last thing appended is a single space, so the final sentence is left open.

This matters because the text is input for speech engines. A fragment such as "wh" is not a word in the vocabulary, and an engine probably spells it out or guesses at it, which is different work from reading ordinary prose. The effect is probably largest for short texts, where the tail is a bigger share of the whole. An open last sentence is less harmful, but it still departs from the plain sentences that BenchText.h promises.

The length is the main constraint. The benchmark programs call MakeText with a size in bytes or kilobytes, and two of them write the result to a text file. BenchText.h also says the text is cut to `chars` characters. Simply cutting back to the last word boundary would therefore be wrong, because the result would be several characters short. I want the same number of characters with a better ending.

The solution is to drop the fragment, put a full stop directly after the last whole word, and fill the freed positions with spaces. Trailing spaces should give an engine nothing to say, though that is an inference about the engines rather than something this code proves. The vocabulary and the full stop are plain ASCII, so the character count remains equal to the UTF-8 byte count that the file writers depend on.

I considered searching for a final word of exactly the right length, which would avoid the padding. That would need a second selection rule beside the generator, and some gaps would still have no matching word. Padding is a rule that works for any gap, and it leaves the sequence of drawn words alone.

Both functions can share one helper, `finishSentence`. It looks for the last space, because a space follows each completed word except where the text already ends with a full stop. It truncates there, adds a stop if the preceding character is not already one, and resizes back to the old length with spaces. The stop takes the position of the space that was found, so the resize only restores length and cannot cut the stop off.

Take generated text that begins "Play often while ". With `chars` equal to 13, the present truncation yields "Play often wh". With the helper, the last space is at index 10, the text becomes "Play often", then "Play often.", and two spaces bring it back to 13 characters. With `chars` equal to 11, the present result is "Play often " and the new one is "Play often.", with no padding at all.

A less obvious case is a cut that lands exactly at the end of a word. With `chars` equal to 10, the present result is "Play often", which has a whole word but no room for a stop. The helper drops "often" and gives "Play." followed by five spaces. I accept this, because keeping the word would leave the sentence open, and the helper cannot tell from the truncated string whether the last letters are a complete word or a fragment.

Two endings need care so that finished sentences are left alone. If the text already ends with a stop, the helper returns at once; otherwise the search for a space would throw away the last word of a complete sentence. If the text ends with a stop and a space, or with a fragment after them, truncating at the space exposes the existing stop and no second one is added. When there is no space, as with `chars` equal to 4 and the text "Play", or with an empty string, there is no word to fall back on and the text stays as it is today.

For MakeWords the helper runs once after the loop. Three words give "Play often while " today and "Play often while." afterwards, with the same length. The last sentence can still have fewer than eight words, because the word count is fixed by the caller; I state that in a comment. MakeText then works on text whose final character may have changed, but it requests `chars / 4` plus 16 words, well above what an average of about six characters a word needs, so the cut falls before that character. Nothing in the helper touches the seed, so equal arguments still give equal text.

A test should call MakeText over a run of consecutive small sizes and check that the length equals the argument each time. From the first size that holds a word and its stop, it should also check that the text without trailing spaces ends in exactly one full stop and that the word before it belongs to the vocabulary. For MakeWords, one count that ends mid-sentence and one that ends on a sentence boundary, such as 8, cover both paths. Timings taken with the old endings are not strictly comparable with new ones, since the input differs in its last few characters, but that difference is the purpose of the change.

@@ -2,7 +2,9 @@
  * Makes repeatable English-looking text for the benchmarks and reads facts from the outside tools
  * and WAVE files. MakeWords draws words from a fixed vocabulary with a linear congruential
  * generator that starts from the same seed on each call, so equal counts give equal text. MakeText
- * builds on it and cuts the result. EspeakVoiceName parses the output of `espeak-ng --voices`.
+ * builds on it and cuts the result to an exact length. Both close the last sentence through
+ * finishSentence, so that an engine is not given half a word or an open sentence at the end.
+ * EspeakVoiceName parses the output of `espeak-ng --voices`.
  * WaveRate and WaveSeconds both read file headers through libsndfile in waveInfo.
  */
 #include "BenchText.h"
@@ -23,8 +25,31 @@
       u"music books and trains while children play near old houses "
       u"under bright green trees before dinner is ready at seven"_s.split(u' ');
 
+// Makes `text` end with a whole word and a full stop without changing its length. Letters after
+// the last space may be only part of a word, so they are dropped, and spaces take their place
+// behind the full stop.
+void finishSentence(QString &text)
+{
+    // The last word is whole here, because only a complete sentence gets a full stop.
+    if (text.endsWith(u'.'))
+        return;
+    const qsizetype lastSpace = text.lastIndexOf(u' ');
+    // Without a space there is no whole word to go back to, so the text stays as it is.
+    if (lastSpace < 0)
+        return;
+
+    const qsizetype size = text.size();
+    text.truncate(lastSpace);
+    // The space may have followed a full stop, in which case the sentence is closed already.
+    if (!text.endsWith(u'.'))
+        text += u'.';
+    // The full stop took at most the place of the space, so this never shortens the text.
+    text.resize(size, u' ');
+}
+
 } // namespace
 
+// The last sentence ends where the words run out, so it can be shorter than the others.
 QString MakeWords(int words)
 {
     QString text;
@@ -48,14 +73,22 @@
             text += u' ';
         }
     }
+    // When the count runs out inside a sentence, the space after the last word becomes its full
+    // stop.
+    finishSentence(text);
     return text;
 }
 
+// The result has `chars` characters even when the last word does not fit: the benchmarks take the
+// size of the text from this number. A size too small for the first word and its full stop gives
+// just the first letters of that word.
 QString MakeText(qsizetype chars)
 {
     // Six characters a word on average, with some to spare.
     QString text = MakeWords(int(chars / 4) + 16);
     text.truncate(chars);
+    // The cut can fall anywhere in a word, and an engine might spell out the letters that remain.
+    finishSentence(text);
     return text;
 }
 
